The tests barely hold the writers to what they promise. The one refusal they check is building a V2_Writer on a File that was never read. No refusal by write() is covered, such as per-port references asked for as version 1, and the locale test writes versions 1 and 2.0 with a whole-number reference.

Please cover both writers' refusal of an unread File, a version belonging to the other writer, contents the requested version cannot express, and unusable reference values, with nothing written when write() refuses. The locale test should cover versions 1.1 and 2.1 and a fractional reference.

The writers make two kinds of promise: what they write is independent of the locale, and what they cannot write correctly they refuse. The present tests touch only a corner of each. RefusesAFileThatWasNotRead builds a V2_Writer on an unread File and expects std::logic_error, and that is its whole content. readAndWrite writes the File through V1_Writer(file) and V2_Writer(file), both with their default version argument.

Those defaults are File::kVersion1 and File::kVersion2, so readAndWrite never reaches File::kVersion1_1 or File::kVersion2_1. The gap matters most for 1.1, because its option line ends with one reference resistance per port, and that is formatting of numbers which version 1 does not do. A locale mistake in that part would go unnoticed by the locale test.

The locale input has a second blind spot. Its option line says R 50, and a whole number looks the same whether the decimal separator is a point or a comma. With R 50.5, a writer that took the separator from the locale would give 50,5 in the German text and 50.5 in the C text, and the comparison of inGerman with inC would fail. With R 50 both texts hold 50 and the fault in the reference stays hidden. The data values already have decimals, so only the reference needs to change, and the search for 1234.5 remains valid.

For refusals, the writer header is precise enough to test against. A constructor throws std::logic_error for a File that is not valid and std::invalid_argument for a version that is not its own. write() throws std::runtime_error before writing anything when the record holds what the version cannot express, or what no file may hold. The second half of that promise deserves a check of its own, because a partly written file is worse than none.

I therefore want one place that states a refusal completely: the exception and the empty output together. expectRefused does that with a fresh std::ostringstream for each call. If a writer sent its option line and only then discovered the problem, the exception check would pass and the comparison with the empty string would fail, which is exactly the distinction I need.

The choice between the two writer classes follows from the version, so writeAs makes it once: anything below File::kVersion2 goes to V1_Writer and the rest to V2_Writer. Writing out both class names in each case would also work, but then a table of contents and versions could not drive the test. The kVersions array serves the loops that mean all four versions, so readAndWrite and the reference test cannot drift apart on which versions exist.

Reading bytes into a record is needed by several tests now, so I take it out of readAndWrite into readRecord. It returns the File by value, which File supports through its move constructor, and the Parser is a temporary that is gone before the return. The order inside readAndWrite has to stay as it is: the stream is made first, inside the call, so that it takes the global locale of that moment, and the diagnostics still go into that same stream ahead of the written files.

The refusal inputs are best given as Touchstone text rather than as records assembled through setters. Text goes through the parser, so each case is a valid File that at least one version could hold or, for the option line alone, a valid v1 file. That makes the refusal a matter of the requested version and not of a broken record. twoPort builds the common 2-port text and leaves open only the parameter type and one extra keyword line.

Take the S-parameter input with [Reference] 50 75. Today no test writes such a record at all, so a V1_Writer that silently put R 50 on the option line and lost the 75 would pass. With the new case, version 1 must throw std::runtime_error and leave the stream empty. Version 1.1 can carry two references for S-parameters, so the same references are paired with Z there, where the header says that differing references are refused.

The other cases follow the same header text. A mixed-mode order is refused by both version 1 and version 1.1. A single port is refused by version 1.1, which needs at least two. An option line without data is a valid v1 file with no network data, so 2.0 and 2.1 refuse it. That last input matters because it is accepted by the parser, and only the writer can say no.

Unusable references are different, since the parser would not let them through. Here I do use a setter: the record is read from sound text, then setReferenceImpedances gives it 50 for port 1 and 0, -50 or infinity for port 2. Every version has to refuse each of these. For version 1 the references also differ between ports, so that case alone does not separate the two reasons; the other three versions can express differing references for S-parameters, and there the bad value is the only cause.

I leave falling frequencies and negative magnitudes out of this. getNetworkData returns a pointer to const, so producing them would need a hand-made NetworkParams subclass in the test, and a mismatch between that class and the rest of the record could cause a refusal for the wrong reason. The task asks for reference values, and those can be set without such scaffolding.

The constructor checks need some care with exception types. std::invalid_argument derives from std::logic_error, so expecting only std::logic_error for a wrong version would not tell the two refusals apart. I use a File that has been read and expect std::invalid_argument when V1_Writer is given File::kVersion2 and when V2_Writer is given File::kVersion1_1. For the unread File, std::logic_error stays the right expectation, now for both classes.

When a case in the table fails, the version number alone would not say which input was involved, because several rows share a version. SCOPED_TRACE with the bytes puts the input beside the failure, and expectRefused adds the version. The opening comment of the file also has to mention refusals, since it lists what these tests are for. None of this depends on the German locale being installed: readAndWrite runs in the C locale before the skip, so versions 1.1 and 2.1 are at least written everywhere, while the comparison itself still needs de_DE.UTF-8.

@@ -1,4 +1,5 @@
-// What runs of the program on files cannot show: failing outputs, exceptions, other locales.
+// What runs of the program on files cannot show: failing outputs, exceptions, other locales,
+// and what the writers refuse.
 
 #include "app/run.h"
 
@@ -6,20 +7,28 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <locale>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <touchstone2/diagnostic.h>
+#include <touchstone2/file.h>
 #include <touchstone2/parser.h>
 #include <touchstone2/writer.h>
 
 namespace touchstone2 {
 namespace {
+
+// Every version a writer writes.
+constexpr std::uint32_t kVersions[] = {File::kVersion1, File::kVersion1_1, File::kVersion2,
+                                       File::kVersion2_1};
 
 // Takes every write and fails when flushed, like a full disk behind a buffer,
 // setting errno to reason unless that is 0; or throws thrown from every write.
@@ -96,15 +105,29 @@
   }
 }
 
-// The diagnostics, both canonical files and the description of bytes, into a
-// stream made now, which takes the global locale.
+// The record of bytes that must read without error; the diagnostics go to out.
+File readRecord(const std::string& bytes, std::ostream& out) {
+  File file("in.s2p");
+  StandardMessageHandler handler(out);
+  EXPECT_TRUE(Parser(file, handler).parse(bytes)) << bytes;
+  return file;
+}
+
+// Writes file to out as version, one of kVersions.
+void writeAs(const File& file, std::uint32_t version, std::ostream& out) {
+  if (version < File::kVersion2)
+    V1_Writer(file, version).write(out);
+  else
+    V2_Writer(file, version).write(out);
+}
+
+// The diagnostics, the canonical file of every version and the description of
+// bytes, into a stream made now, which takes the global locale.
 std::string readAndWrite(const std::string& bytes) {
-  File file("in.s2p");
   std::ostringstream out;
-  StandardMessageHandler handler(out);
-  EXPECT_TRUE(Parser(file, handler).parse(bytes));
-  V1_Writer(file).write(out);
-  V2_Writer(file).write(out);
+  const File file = readRecord(bytes, out);
+  for (std::uint32_t version : kVersions)
+    writeAs(file, version, out);
   describe(file, out);
   return out.str();
 }
@@ -112,7 +135,8 @@
 // A decimal comma must never be read or written in any process locale; CI makes
 // de_DE.UTF-8. Subnormal and tiny values take the careful conversion.
 TEST(Run, NumbersIgnoreTheProcessLocale) {
-  const std::string bytes = "# GHz S MA R 50\n1.5 1234.5 -0.25 2.5e-320 4e-400 1.5e300 0.1 7 8\n";
+  const std::string bytes =
+      "# GHz S MA R 50.5\n1.5 1234.5 -0.25 2.5e-320 4e-400 1.5e300 0.1 7 8\n";
   const std::string inC = readAndWrite(bytes);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
     GTEST_SKIP() << "no de_DE.UTF-8 locale";
@@ -125,7 +149,63 @@
 
 TEST(Writer, RefusesAFileThatWasNotRead) {
   File file("in.s2p");
+  EXPECT_THROW(V1_Writer writer(file), std::logic_error);
   EXPECT_THROW(V2_Writer writer(file), std::logic_error);
+}
+
+// A v2.0 file of one 2-port point; keyword is one more keyword line, or empty.
+std::string twoPort(const std::string& type, const std::string& keyword) {
+  return "[Version] 2.0\n# GHz " + type +
+         " MA R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+         "[Number of Frequencies] 1\n" +
+         keyword + "[Network Data]\n1 0.5 10 0.25 20 0.125 30 0.75 40\n[End]\n";
+}
+
+// Writing file as version throws, and does so before the first byte.
+void expectRefused(const File& file, std::uint32_t version) {
+  std::ostringstream out;
+  EXPECT_THROW(writeAs(file, version, out), std::runtime_error) << "version " << version;
+  EXPECT_EQ(out.str(), "") << "version " << version;
+}
+
+TEST(Writer, RefusesAVersionOfTheOtherWriter) {
+  std::ostringstream diagnostics;
+  const File file = readRecord(twoPort("S", ""), diagnostics);
+  EXPECT_THROW(V1_Writer writer(file, File::kVersion2), std::invalid_argument);
+  EXPECT_THROW(V2_Writer writer(file, File::kVersion1_1), std::invalid_argument);
+}
+
+TEST(Writer, RefusesWhatTheVersionCannotExpress) {
+  const std::string mixedMode = twoPort("S", "[Mixed-Mode Order] D1,2 C1,2\n");
+  const std::string onePort =
+      "[Version] 2.0\n# GHz S MA R 50\n[Number of Ports] 1\n[Number of Frequencies] 1\n"
+      "[Network Data]\n1 0.5 10\n[End]\n";
+  const std::string noData = "# GHz S MA R 50\n";
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {twoPort("S", "[Reference] 50 75\n"), File::kVersion1},
+      {twoPort("Z", "[Reference] 50 75\n"), File::kVersion1_1},
+      {mixedMode, File::kVersion1},
+      {mixedMode, File::kVersion1_1},
+      {onePort, File::kVersion1_1},
+      {noData, File::kVersion2},
+      {noData, File::kVersion2_1}};
+  for (const auto& [bytes, version] : cases) {
+    SCOPED_TRACE(bytes);
+    std::ostringstream diagnostics;
+    expectRefused(readRecord(bytes, diagnostics), version);
+  }
+}
+
+// The parser lets no such reference through; a record set up by hand may hold one.
+TEST(Writer, RefusesAnUnusableReference) {
+  std::ostringstream diagnostics;
+  File file = readRecord(twoPort("S", ""), diagnostics);
+  for (double ohms : {0.0, -50.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(ohms);
+    file.setReferenceImpedances({50.0, ohms});
+    for (std::uint32_t version : kVersions)
+      expectRefused(file, version);
+  }
 }
 
 }  // namespace
